On the photo backup page, keyboard focus is lost whenever the page rebuilds its scrolling body and bottom bar. Operating a control by keyboard can trigger that rebuild, as can any change the controller announces, so during a backup a keyboard user may keep losing their place.

After a rebuild, focus should return to the same control in the body, or to the bottom bar's button if it was there. If that control is gone or cannot take focus, the scrolling body should hold it. Focus elsewhere in the window must not be pulled into the page.

rebuild() hides the old scroll area and the old bottom bar, takes them out of the page and deletes them later, then puts newly made widgets in their place. The only thing it carries over is the vertical scroll position, in scrolled. If the focused widget sits inside one of the two old parts, hiding that part takes the focus away from it. Qt then passes the focus to some other widget or drops it, and nothing in rebuild() gives it to the new counterpart.

This matters because rebuild() answers the controller's changed() signal, which probably fires often while a run reports progress. A user who has tabbed to the button that stops the run can lose it before pressing Enter. Someone who flips a switch with Space probably causes a rebuild as well, and then has to tab back to the same switch.

A full solution would update the existing widgets in place, but this page is built around making them anew from the controller's values, and that would be a much larger change. Keeping a pointer to the focused widget is useless, because that widget is about to be deleted. The object name survives a rebuild, so I note it before the loop that removes the old widgets and look it up in the new body afterwards. The old parts have already left the page by then, and searching the new body alone excludes them in any case.

The bottom bar needs a different rule. Its button stands for different actions as the state changes, and its name can change with it, so a lookup by name would fail just when a run starts or stops. I go only by the fact that the focus was in the bar and then take the button that the new bar holds. As a consequence, a user who starts a backup by keyboard ends up on the button for the next state, which is the same place on the page.

To find the focused widget I ask the window rather than the application. QApplication::focusWidget() is null while the user works in another program, whereas window()->focusWidget() still names the control that gets the focus once the window is active again. If the focus is in a dialog drawn over the same window, that widget is in neither the body nor the bar, so both flags stay false and restoreFocus() returns at once. On the first call, from the constructor, both pointers are null and the result is the same.

The target may also be missing or unusable: a notice can disappear, and a control can come back disabled. In those cases the scroll area itself takes the focus, so Tab continues from the page and not from some unrelated place. I show both new parts before calling setFocus(), because widgets just added to a layout are still hidden at that point and Qt would postpone the focus. This happens before the scroll position is set, so setValue(scrolled) remains the last step.

The button in the permission notice has no object name today, so a lookup could not find it; it becomes backupOpenSettings. Take the focus on that button when changed() arrives. Today the button is hidden and the focus goes elsewhere. With the new code, inBody is true, name is "backupOpenSettings", and the button of that name in the new body gets the focus; if the notice is gone, the body gets it. For the bar's button, inBar is true, and the new button gets the focus if it is enabled, otherwise the body does.

A test should focus a body control in an active window, emit changed(), and expect the focus on a different widget with the same name. It should also cover the bar's button across a change of state, a control that comes back disabled, and a focused widget outside the page that must keep its focus. I pass Qt::OtherFocusReason because no key moved the focus. Whether the kit draws its focus ring for that reason, also after a mouse click, still has to be checked.

@@ -97,6 +97,43 @@
     return s == BackupDirStyle::byAlbum ? dirStyleTitle(s) : dirStyleTitle(s) + QStringLiteral(" · ") + dirStyleExample(s);
 }
 
+// Where the keyboard focus was before a rebuild, told without pointers to the widgets that go.
+struct FocusPlace {
+    bool inBody = false;
+    bool inBar = false;
+    QString name;
+};
+
+FocusPlace focusPlaceIn(const QWidget* body, const QWidget* bar) {
+    FocusPlace place;
+    if (!body || !bar) return place;
+    // The window is asked and not the application, so the place is known while another window is
+    // active too.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused) return place;
+    place.inBody = focused == body || body->isAncestorOf(focused);
+    place.inBar = bar->isAncestorOf(focused);
+    place.name = focused->objectName();
+    return place;
+}
+
+// Gives the focus to the new widget in the same place, or to the body when there is none that can
+// take it. Focus that was elsewhere in the window stays there.
+void restoreFocus(const FocusPlace& place, QWidget* body, QWidget* bar) {
+    if (!place.inBody && !place.inBar) return;
+    // Widgets just added to a layout are still hidden, and a hidden one can't take the focus yet.
+    body->show();
+    bar->show();
+    QWidget* target = nullptr;
+    // The bar's one button can change its name with the state, so it is not looked up by name.
+    if (place.inBar)
+        target = bar->findChild<ui::NasButton*>();
+    else if (!place.name.isEmpty())
+        target = body->findChild<QWidget*>(place.name);
+    if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) target = body;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // Builds one settings row: icon, title over subtitle, and an arrow. The tap function may be empty,
 // which is how settingsCard passes a row that must not act during a run.
 QWidget* lineTile(const char* name, ui::NasIcon icon, const QString& title, const QString& subtitle, std::function<void()> tap) {
@@ -182,6 +219,8 @@
 
 void PhotoBackupPage::rebuild() {
     const int scrolled = _scroll ? _scroll->verticalScrollBar()->value() : 0;
+    // Read before the old widgets are hidden, since hiding them takes the focus away.
+    const FocusPlace focus = focusPlaceIn(_scroll, _bottom);
     // The old widgets may be running the handler that led here: they leave the page now and go later.
     for (QWidget* old : {static_cast<QWidget*>(_scroll), _bottom.data()}) {
         // Both are null on the first call, from the constructor.
@@ -201,6 +240,7 @@
     _column->addWidget(_scroll, 1);
     _bottom = bottomBar();
     _column->addWidget(_bottom);
+    restoreFocus(focus, _scroll, _bottom);
     _scroll->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -232,8 +272,11 @@
         ui::NasElidedLabel* text = label(t("photo.backup.permissionMissing"), 13, QFont::Normal, ui::NasTextColor::onSurface());
         text->setWrapping(true);
         line->addWidget(text, 1);
-        line->addWidget(new ui::NasButton(t("photo.backup.openSettings"), ui::NasButton::Variant::text,
-                                          [this] { _controller.openPermissionSettings(); }));
+        auto* settings = new ui::NasButton(t("photo.backup.openSettings"), ui::NasButton::Variant::text,
+                                           [this] { _controller.openPermissionSettings(); });
+        // A control in the body needs a name for rebuild() to give it the focus back.
+        settings->setObjectName(QStringLiteral("backupOpenSettings"));
+        line->addWidget(settings);
         list->addWidget(sectionCard(notice));
     }
     list->addWidget(statusCard());
